The easing tests sample each listed curve at only one inner time, the middle. Every InOut curve is 0.5 there, so the table cannot tell InOutQuad from InOutCubic, or even from a straight line, and a symmetry check does not separate them either. We want each curve in the table pinned at a quarter of the way as well. We also want the first half of the sine, quad, cubic, quart, expo and bounce InOut curves checked against the matching In curve. A swapped or mistyped formula would then fail under the curve's own name. The curves themselves must not change.

The table in kCases holds one inner sample per curve, the value at t = 0.5, and the table test compares EaseValue with it to within 2e-6. For the In and Out curves that sample says a lot, because InQuad gives 0.25, InCubic 0.125 and InQuart 0.0625. For the InOut curves it says almost nothing: InOutSine, InOutQuad, InOutCubic, InOutQuart, InOutExpo, InOutBack and InOutBounce all carry 0.5f in that column, and so does Linear.

The point symmetry test does not close this gap. Symmetry about the middle is a property that all of these curves share, and a straight line has it too. If the InOutCubic case computed the InOutQuad formula, the ends would still be 0 and 1, the middle would still be 0.5 and the curve would still be symmetric. The comment above the struct says the tests together catch a wrong shape that a single sample can miss, and for this family that promise is too generous.

The most direct remedy is a second known value per curve, taken at t = 0.25. There the InOut curves separate clearly: sine gives about 0.1464466, quad 0.125, cubic 0.0625, quart 0.03125, expo 0.015625, back about -0.0996818 and bounce 0.1171875. Putting the quadratic formula in InOutCubic would yield 0.125 where the table expects 0.0625, which is far outside the tolerance, whereas the middle sample accepts 0.5 from both. The quarter also helps the other curves, since OutBack has to give about 0.8174097 there and not merely the right overshoot at the middle. I take one more column rather than a dense list of samples, because a reader can still check a quarter value by hand.

A quarter sample is still one point, so I also want a relation that covers the first half at several times. In ease.h, the first half of an InOut curve is the In curve run at double speed and scaled by one half, for sine, quad, cubic, quart, expo and bounce. For quad at t = 0.1, InOutQuad gives 0.02, and half of InQuad at 0.2 is half of 0.04, which is the same number. For cubic at the same time both sides are 0.004. Checking this at 0.1, 0.25 and 0.4 ties each InOut curve to its own family without writing down more constants.

Back has to stay out of that relation. Its InOut form uses kBackInOut, which is kBack times 1.525, so its first half is deliberately not a scaled InBack. Including it would fail on correct code. Its quarter value, about -0.0996818, still pins that larger constant. Elastic has no InOut member, so there is nothing to pair it with.

The table rows are initialised by position, so placing the quarter before the middle means that each row must supply both numbers in that order. Values that are exact binary fractions, such as 0.00390625 for InQuart, can be written in full, while the sine, back and elastic values and those for InExpo and OutExpo are rounded to seven decimals. That rounding is well below the 2e-6 tolerance the middle check already uses, so the same tolerance serves the new column. The header comment and the comment above the struct both describe one middle value, so they need to mention the quarter, and the latter must also count one more comparing test.

The existing checks all stay: the exact ends, the clamping at -0.5 and 1.5, and the middle values keep their present expectations. A failure message should lead straight to the curve at fault, so the new relation traces the InOut name rather than the In name and also prints t. Nothing outside the tests needs to move, because the new expectations follow from the formulas as they stand.

@@ -1,4 +1,4 @@
-// Easing curves: exact end points, known middle values, and the in/out mirror relation.
+// Easing curves: exact end points, known quarter and middle values, and how in/out/in-out relate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,23 +9,28 @@
 namespace {
 
 // Checks the easing curves through EaseValue and names a failing curve with EaseName. The table
-// test pins both ends, the clamping outside 0..1 and one middle value for each curve listed, while
-// the other two tests compare curves at several times. Together they catch a wrong shape that a
-// single sample can miss.
+// test pins both ends, the clamping outside 0..1 and the values at a quarter and at the middle for
+// each curve listed, while the other three tests compare curves at several times. Every InOut curve
+// is 0.5 at the middle, so the quarter value is what tells one from another in the table.
 struct EaseCase {
   Ease ease;
+  float quarter;  // value at t = 0.25
   float mid;  // value at t = 0.5
 };
 
 const EaseCase kCases[] = {
-    {Ease::Linear, 0.5f},        {Ease::InSine, 0.2928932f},    {Ease::OutSine, 0.7071068f},
-    {Ease::InOutSine, 0.5f},     {Ease::InQuad, 0.25f},         {Ease::OutQuad, 0.75f},
-    {Ease::InOutQuad, 0.5f},     {Ease::InCubic, 0.125f},       {Ease::OutCubic, 0.875f},
-    {Ease::InOutCubic, 0.5f},    {Ease::InQuart, 0.0625f},      {Ease::OutQuart, 0.9375f},
-    {Ease::InOutQuart, 0.5f},    {Ease::InExpo, 0.03125f},      {Ease::OutExpo, 0.96875f},
-    {Ease::InOutExpo, 0.5f},     {Ease::InBack, -0.0876975f},   {Ease::OutBack, 1.0876975f},
-    {Ease::InOutBack, 0.5f},     {Ease::InElastic, -0.015625f}, {Ease::OutElastic, 1.015625f},
-    {Ease::InBounce, 0.234375f}, {Ease::OutBounce, 0.765625f},  {Ease::InOutBounce, 0.5f},
+    {Ease::Linear, 0.25f, 0.5f},               {Ease::InSine, 0.0761205f, 0.2928932f},
+    {Ease::OutSine, 0.3826834f, 0.7071068f},   {Ease::InOutSine, 0.1464466f, 0.5f},
+    {Ease::InQuad, 0.0625f, 0.25f},            {Ease::OutQuad, 0.4375f, 0.75f},
+    {Ease::InOutQuad, 0.125f, 0.5f},           {Ease::InCubic, 0.015625f, 0.125f},
+    {Ease::OutCubic, 0.578125f, 0.875f},       {Ease::InOutCubic, 0.0625f, 0.5f},
+    {Ease::InQuart, 0.00390625f, 0.0625f},     {Ease::OutQuart, 0.68359375f, 0.9375f},
+    {Ease::InOutQuart, 0.03125f, 0.5f},        {Ease::InExpo, 0.0055243f, 0.03125f},
+    {Ease::OutExpo, 0.8232233f, 0.96875f},     {Ease::InOutExpo, 0.015625f, 0.5f},
+    {Ease::InBack, -0.0641366f, -0.0876975f},  {Ease::OutBack, 0.8174097f, 1.0876975f},
+    {Ease::InOutBack, -0.0996818f, 0.5f},      {Ease::InElastic, -0.0055243f, -0.015625f},
+    {Ease::OutElastic, 0.9116117f, 1.015625f}, {Ease::InBounce, 0.02734375f, 0.234375f},
+    {Ease::OutBounce, 0.47265625f, 0.765625f}, {Ease::InOutBounce, 0.1171875f, 0.5f},
 };
 
 TEST(Ease, EndPointsAreExactAndTheMiddleIsKnown) {
@@ -35,6 +40,7 @@
     EXPECT_EQ(EaseValue(c.ease, 1.0f), 1.0f);
     EXPECT_EQ(EaseValue(c.ease, -0.5f), 0.0f) << "clamped below";
     EXPECT_EQ(EaseValue(c.ease, 1.5f), 1.0f) << "clamped above";
+    EXPECT_NEAR(EaseValue(c.ease, 0.25f), c.quarter, 2e-6f);
     EXPECT_NEAR(EaseValue(c.ease, 0.5f), c.mid, 2e-6f);
   }
 }
@@ -52,6 +58,19 @@
   }
 }
 
+// Back is left out: its InOut curve overshoots by a larger constant than InBack does.
+TEST(Ease, InOutCurvesStartAsTheInCurveAtHalfScale) {
+  const Ease pairs[][2] = {{Ease::InSine, Ease::InOutSine},   {Ease::InQuad, Ease::InOutQuad},
+                           {Ease::InCubic, Ease::InOutCubic}, {Ease::InQuart, Ease::InOutQuart},
+                           {Ease::InExpo, Ease::InOutExpo},   {Ease::InBounce, Ease::InOutBounce}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(EaseName(p[1]));
+    // For InOutQuad at t = 0.1 the two sides are 0.02 and half of InQuad(0.2) = 0.04.
+    for (float t : {0.1f, 0.25f, 0.4f})
+      EXPECT_NEAR(EaseValue(p[1], t), 0.5f * EaseValue(p[0], 2.0f * t), 2e-6f) << "t " << t;
+  }
+}
+
 TEST(Ease, InOutCurvesArePointSymmetricAboutTheMiddle) {
   for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,
                  Ease::InOutExpo, Ease::InOutBack, Ease::InOutBounce}) {
